On the clock-time sunrise graph, a day whose daylight runs over midnight of the displayed clock has its sunrise level above its sunset level, and its column is painted as night from top to bottom. A curve that jumps from one end of the scale to the other between two days also draws a tall black stroke across the plot. Such a column should be white from the bottom up to sunset and from sunrise up to the top. A curve should be interrupted where neighbouring days lie more than half the plot apart. Pole days, days bordering the polar night, the direction graph and the computed levels must stay as they are.

The graph uses the computer's clock for whichever place is chosen, so the two clocks can be many hours apart. With a clock about seven hours behind the place, sunrise falls late in the displayed evening and sunset around the displayed midday. The daylight is still about twelve hours long, but it starts near the top of the scale and continues from the bottom.

The present column loop cannot express that. It whitens a column only when `day.rise < day.set`, and then as one rectangle from the rise up to the set. Its comment states the consequence: a day whose rise is not below its set is night all through. That is right for a pole's dark days, but wrong for a day whose two events have merely swapped order on the clock.

Take a sunrise at 23:00 and a sunset at 11:30. The levels are 460 and 230. Today 460 < 230 is false, so the column stays silver over its whole height, although the Sun is up for twelve and a half hours. With the new rule the column gets two white parts. Levels 0 to 230 cover rows 260 to 489, levels 460 to 480 cover rows 11 to 30, and only rows 31 to 259 stay silver.

A second case needs no distant clock. Just before the midnight sun, a place whose solar midnight falls a little before clock midnight can have its sunset at 22:51 and its sunrise at 23:00, which are levels 457 and 460. That day is almost entirely light and is painted entirely dark today. The same two-part rule leaves just the short gap between the levels silver.

The curves have a related fault. All 365 points of each event go into one `QPolygon`, which is drawn as one polyline. If a sunrise moves from 23:45, level 475, to 00:09, level 3, the polyline joins the two points with a stroke 472 levels tall. The stroke looks like part of the curve, but no day has a sunrise at the hours it crosses.

I break a curve where two neighbouring days differ by more than 240 levels. On a clock, two times are never more than twelve hours apart the shorter way round, so a larger step on the paper means that the event went over midnight. The comparison has to be strict. At a pole the levels go from 480 or 0 to 240 on an equinox day, a step of exactly 240, and those strokes are drawn today and should remain.

The 11:00 rule in `EventLevel` also produces such steps. A sunset before 11:00 is put at 480, while one at 11:00 keeps level 220, so two neighbouring days can be 260 levels apart. That step comes from the rule rather than from the Sun, and a break suits it as well. I leave the rule itself alone, because its result is a level that `SunGraphDayLevels` and the curves hand out, and this work concerns how the levels are painted. Only its comment grows, to say why a later sunset can lie below the sunrise.

The alternative would be to store the split in the levels, for instance as a second pair per day. `GraphDayLevels` and `SunGraphScene` are shared types declared in the header, and the existing pair already holds what the split needs: a rise above a set. Deriving the white parts while painting keeps the scene as it is and keeps `DrawSunGraph` painting from the scene alone.

There is one trap. A winter day without sunrise is drawn with level 240, and that code is applied to each event separately. At the edge of the polar night one event can probably be coded while the other still has a time, because sunrise and sunset are computed by separate calls. With solar noon at 11:00, the sunrise could be coded as 240 while the sunset sits at 225. That is a rise above a set on a day that is nearly dark, and a plain two-part rule would whiten almost the whole column.

The pair alone cannot settle this, since a rise of 240 and a set of 225 could also belong to a very long day on a distant clock. The neighbouring days can. A day at the edge of the polar night touches a day with both levels at 240, and a place does not go from polar night to nearly continuous daylight overnight. So a swapped day next to such a day stays silver, exactly as it does now. Ruling out every swapped day that has a level of 240 would be simpler, but it would leave dark stripes in a distant place's year whenever its sunset passed through noon on the clock.

The dark pole days need no special case. Their levels are a rise of 480 and a set of 0, so the split gives the spans 0 to 0 and 480 to 480. The clamps to the inside of the frame, which I keep, make both spans empty: the first would run from row 490 to row 489 and the second from row 11 to row 10. The comment in `PoleLevels` explains the silver column by the old comparison, so it has to be corrected.

In direction mode I change nothing. Sunrise belongs to the eastern half of the compass and sunset to the western half, so the two levels have no midnight to cross. `DaylightSpans` therefore splits a day only in time mode, and `PaintCurve` breaks a curve only there. When no break occurs, the curve is still one polyline over the same 365 points with the same pen, so an ordinary graph comes out the same.

Breaking a curve can leave a run of one day, for example when a changeover day sits between two jumps. As far as I know, Qt draws nothing for a polyline with a single point, so such a run is drawn as a point. The column loop also keeps its stop at `f.x1 - 2`, which leaves the 365th day unwhitened because it falls on the right frame line.

Tests can fill a scene's curves by hand and read pixels from `RenderSunGraph`, choosing rows clear of the curves and grid lines. With every day at 460 and 230, an early January column should be white at rows 20 and 400 and silver at row 140. A day at 240 and 225 beside one at 240 and 240 should stay silver at row 400, as should a day at 480 and 0. A rise that steps from 475 to 3 should leave no black stroke between the two columns, and a step of exactly 240 should still be joined. The same swapped levels in position mode should remain silver.

@@ -4,7 +4,9 @@
  * moves each event onto the instant whose local date is that day, and EventLevel turns it into a
  * level from 0 to 480; polar codes and the poles themselves are handled apart. BuildSunGraphScene
  * gathers the curves, the selected day, the present moment and the texts into one scene, and
- * DrawSunGraph paints from that scene alone. Offsets read through TimeZoneOffsetHours also set the
+ * DrawSunGraph paints from that scene alone. On a clock far from the place's own, a day's light can
+ * run over midnight: its column is then white at both ends and silver between them, and a curve
+ * that passes midnight is broken there. Offsets read through TimeZoneOffsetHours also set the
  * shared time-zone record that zone names are read from afterwards.
  */
 #include "infowin/sun_graph.h"
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace skelvane {
 
@@ -38,6 +42,11 @@
 
 // The middle of the plot, 240 (12:00 or 180°), where a winter day without sunrise is drawn.
 constexpr int kHalfLevel = kGraphPlotHeight / 2;
+
+// The largest step between neighbouring days that a curve in time mode joins with a line. Two clock
+// times are at most 12 hours apart the shorter way round, so a larger step has gone over midnight.
+// A pole's steps to and from its equinox days are exactly this large and stay joined.
+constexpr int kLongestCurveStep = kHalfLevel;
 
 int Level(double fraction) {
     return static_cast<int>(std::nearbyint(kGraphPlotHeight * fraction));
@@ -144,7 +153,9 @@
     // 24; other sums go through WrapOnce with a 24-hour period.
     double hours = ut + event.offset;
     hours = hours >= -0.4 && hours <= 0 ? 0 : WrapOnce(hours, 24);
-    // A sunset that wrapped past midnight stays at the top of its day.
+    // A sunset before 11:00 counts as one that wrapped past midnight and stays at the top of its
+    // day. From 11:00 on a sunset keeps its own level; that level lies below the rise when the
+    // daylight runs over midnight, and DaylightSpans then splits the day.
     if (!rising && hours < 11)
         return kGraphPlotHeight;
     // Example: a rise at 06:00 local gives 120, a set at 18:00 gives 360.
@@ -160,8 +171,8 @@
     const bool between =
         dayOfYear > context.marchEquinoxDay && dayOfYear < context.septemberEquinoxDay;
     const bool sunUp = options.latitude > 0 ? between : !between;
-    // All night is rise 480 over set 0, which DrawSunGraph leaves silver because the rise is not
-    // below the set.
+    // All night is rise 480 over set 0. DaylightSpans gives such a day at most the spans 0 to 0 and
+    // 480 to 480, which have no row inside the frame, so its column stays silver.
     return sunUp ? GraphDayLevels{0, kGraphPlotHeight} : GraphDayLevels{kGraphPlotHeight, 0};
 }
 
@@ -181,6 +192,43 @@
             EventLevel(context, options, date, dayOfYear, rising, ut);
     }
     return levels;
+}
+
+// A stretch of one day's column, in levels above the bottom line.
+struct LevelSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Whether the day before or after day i (0 = 1 January) has both points in the middle of the plot,
+// as a winter day without sunrise has.
+bool NextToPolarNight(const SunGraphCurves& curves, int i) {
+    const GraphDayLevels polarNight{kHalfLevel, kHalfLevel};
+    for (const int other : {i - 1, i + 1}) {
+        if (other < 0 || other >= kGraphPlottedDays)
+            continue;
+        if (curves.days[static_cast<std::size_t>(other)] == polarNight)
+            return true;
+    }
+    return false;
+}
+
+// The sunlit stretches of day i (0 = 1 January), from the bottom up: none, one or two.
+// Example: rise 120 and set 360 give 120 to 360; in time mode rise 460 and set 230 (23:00 and
+// 11:30) give 0 to 230 and 460 to 480.
+std::vector<LevelSpan> DaylightSpans(GraphMode mode, const SunGraphCurves& curves, int i) {
+    const GraphDayLevels& day = curves.days[static_cast<std::size_t>(i)];
+    if (day.rise < day.set)
+        return {LevelSpan{day.rise, day.set}};
+    // Only a clock runs over midnight; directions are never split.
+    if (day.rise == day.set || mode != GraphMode::Time)
+        return {};
+    // At the edge of the polar night one event can be drawn in the middle for want of a sunrise
+    // while the other still has its time. The rise may then lie above the set although the day is
+    // nearly dark, so such a day is left as night.
+    if (NextToPolarNight(curves, i))
+        return {};
+    return {LevelSpan{0, day.set}, LevelSpan{day.rise, kGraphPlotHeight}};
 }
 
 // The font made smaller where needed so that the widest text fits the room it has: a face
@@ -201,6 +249,58 @@
             break;
     }
     return fitted;
+}
+
+// Whitens one stretch of the column at x. Levels count up from the bottom line y1, so the span's
+// end gives the top pixel and its start the bottom one, both clamped inside the frame. Example: 120
+// to 360 whitens rows 130 to 370.
+void PaintSpan(QPainter& painter, const GraphFrame& f, int x, const LevelSpan& span) {
+    const int top = std::max(f.y0 + 1, f.y1 - span.to);
+    const int bottom = std::min(f.y1 - 1, f.y1 - span.from);
+    if (top <= bottom)
+        painter.fillRect(QRect(x, top, 1, bottom - top + 1), kGraphDayColor);
+}
+
+// Day and night: the plot is silver, and each day's column is white where DaylightSpans has the
+// Sun up.
+void PaintDaylight(QPainter& painter, const GraphFrame& f, const SunGraphScene& scene) {
+    painter.fillRect(QRect(QPoint(f.x0 + 1, f.y0 + 1), QPoint(f.x1 - 2, f.y1 - 1)),
+                     kGraphNightColor);
+    for (int i = 0; i < kGraphPlottedDays; ++i) {
+        const int x = f.x0 + i + 1;
+        // x1 - 2 is the last inner column; the 365th day would fall on the right frame line at x1
+        // - 1, so it is not whitened.
+        if (x > f.x1 - 2)
+            break;
+        for (const LevelSpan& span : DaylightSpans(scene.options.mode, scene.curves, i))
+            PaintSpan(painter, f, x, span);
+    }
+}
+
+// Draws one event's curve over the year with the painter's pen; event is the rise or the set of
+// GraphDayLevels. In time mode the curve is broken at every step above kLongestCurveStep, so no
+// stroke crosses the plot where the event passes midnight.
+void PaintCurve(QPainter& painter, const GraphFrame& f, const SunGraphScene& scene,
+                int GraphDayLevels::*event) {
+    const bool breaks = scene.options.mode == GraphMode::Time;
+    QPolygon run;
+    const auto finishRun = [&] {
+        // A polyline needs two points; a day between two breaks is drawn as a dot.
+        if (run.size() == 1)
+            painter.drawPoint(run.first());
+        else
+            painter.drawPolyline(run);
+        run.clear();
+    };
+    int previous = 0;
+    for (int i = 0; i < kGraphPlottedDays; ++i) {
+        const int level = scene.curves.days[static_cast<std::size_t>(i)].*event;
+        if (breaks && i > 0 && std::abs(level - previous) > kLongestCurveStep)
+            finishRun();
+        run << QPoint(f.x0 + i + 1, f.y1 - level);
+        previous = level;
+    }
+    finishRun();
 }
 
 // Decimal text in the user's locale, so the decimal separator follows the system settings.
@@ -417,27 +517,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(QRect(QPoint(0, 0), size), background);
 
-    // Day and night: each day's column is white between its rising and setting points and
-    // silver elsewhere; a day whose rise is not below its set is night all through.
-    painter.fillRect(QRect(QPoint(f.x0 + 1, f.y0 + 1), QPoint(f.x1 - 2, f.y1 - 1)),
-                     kGraphNightColor);
-    for (int i = 1; i <= kGraphPlottedDays; ++i) {
-        const int x = f.x0 + i;
-        // x1 - 2 is the last inner column; the 365th day would fall on the right frame line at x1
-        // - 1, so it is not whitened.
-        if (x > f.x1 - 2)
-            break;
-        const GraphDayLevels& day = scene.curves.days[static_cast<std::size_t>(i - 1)];
-        if (day.rise < day.set) {
-            // Levels count up from the bottom line y1, so the set gives the top pixel and the rise
-            // the bottom, both clamped inside the frame. Example: rise 120 and set 360 whiten rows
-            // 130 to 370.
-            const int top = std::max(f.y0 + 1, f.y1 - day.set);
-            const int bottom = std::min(f.y1 - 1, f.y1 - day.rise);
-            if (top <= bottom)
-                painter.fillRect(QRect(x, top, 1, bottom - top + 1), kGraphDayColor);
-        }
-    }
+    PaintDaylight(painter, f, scene);
 
     // Hour or direction scale with its grid lines.
     const QFont font = painter.font();
@@ -486,15 +566,9 @@
     }
 
     // The two curves.
-    QPolygon rising(kGraphPlottedDays), setting(kGraphPlottedDays);
-    for (int i = 0; i < kGraphPlottedDays; ++i) {
-        const GraphDayLevels& day = scene.curves.days[static_cast<std::size_t>(i)];
-        rising.setPoint(i, f.x0 + i + 1, f.y1 - day.rise);
-        setting.setPoint(i, f.x0 + i + 1, f.y1 - day.set);
-    }
     painter.setPen(QPen(Qt::black, 2));
-    painter.drawPolyline(rising);
-    painter.drawPolyline(setting);
+    PaintCurve(painter, f, scene, &GraphDayLevels::rise);
+    PaintCurve(painter, f, scene, &GraphDayLevels::set);
 
     // The selected day and the present moment.
     if (scene.showDateLines && scene.selectedDay != 0) {
